The chart and beat object set-ups run again at every level-group swap, but the ready flags are still up from the previous run while the shared records are being rewritten. During a rebuild, a flag that says "ready" can therefore stand over emitters that still have the template's hue, texture slot or brightness, or that are not compiled yet. Each flag should be up only while its own objects are completely built, and an unfinished emitter should never appear in the shared lanes. The finished emitters, colours and ranges must stay exactly as they are today.

Both set-up functions treat their ready flag as the last word: `stdmode_objects_visuals_init` ends by setting `ready` to 1, and the beat set-up does the same with `beat_ready`. On the first run that is right, because `g_object_visuals` is zero-initialised and the flag is 0 until everything is in place. On later runs it is not. Neither function sets its flag back to 0, so from the second run on the flag is 1 from the first line to the last.

Later runs are normal use. The set-up belongs to the level-group swap, so it is repeated for as long as the program plays. The rule in the header comment, that each function raises its flag last, holds in the letter, but raising a flag that is already up tells a reader nothing.

What makes this more than a formality is that the work happens in place. The chart loop binds `l` directly to `g_object_visuals.lanes[lane]`, and the beat loop points `e` at `g_object_visuals.beat[lane]`. Each `fx_copy` first puts the plain template into the shared record, and the following calls turn it into the lane's version. Between those calls the shared record holds something that no draw should use.

Take the trail of lane 0 on a second run. Before the run, `lanes[0].emitters[0]` is finished: slot 270, turned by -170 degrees, compiled. Under the present lines, `fx_copy` replaces it with the template, so the slot and the hue are the template's again. Then the slot becomes 270, then the angle is turned by about -2.967 radians, and only `fx_copy_compile` brings the compiled half into line with those inputs. `ready` is 1 through all four steps.

The beat glow of lane 0 shows the same thing with brightness. Its gain is 0.6 + 0.1 × 0 = 0.6, so the finished keys have 0.6 of the template's first three channels. After `fx_copy` and before `fx_copy_scale_keys` the shared record has the full template keys, about 1.67 times too bright, while `beat_ready` is 1.

The first part of the remedy is to set each flag to 0 at the top of its function, before the templates are prepared and before anything is stored. The existing assignment at the end then means something on every run. Each function touches its own flag only, so a beat rebuild does not make the chart objects look unready, and the two functions remain independent of each other.

The flag alone does not cover everything. It helps code that tests it at the moment of use, but code that tested it earlier and kept a pointer to an emitter gets no second warning. Effect packets probably refer to their definition by address, although that still has to be checked. I therefore also want the shared lanes to go from one finished record to the next without passing through the template stage.

So I build each lane aside. A helper in the anonymous namespace fills an `ObjectLaneVisuals` that is local to the loop, and the loop then assigns the whole record to the shared lane. The beat side does the same with a local array of `kBeatEmitters` definitions. With that, no call into the effect library ever works on a shared record. In the lane 0 example, `lanes[0].emitters[0]` keeps its slot 270 and its finished hue until a finished record with the same values takes its place, and `ready` is 0 meanwhile.

I considered staging all five lanes before storing any. It would shorten the time for which the flag is down, but one chart lane holds seven definitions of 1184 bytes plus a few small fields, which is a little over 8 KB, so five lanes would put about 41 KB on the stack. One lane at a time is modest, and a mixture of old and new lanes is harmless, because each lane is complete in itself and the flag is down anyway.

Another way would be to return at once when the flag is already 1, since the tables are constant. I reject that because it changes what a call does: today a call always rebuilds from the templates, and a caller or test that alters a record or a template and calls again gets fresh lanes. Keeping the full rebuild preserves that.

This is not a thread-safety measure. The flags are plain bytes and a structure assignment is not atomic, so a draw on another thread would still need real synchronisation. The aim is narrower: the flag tells the truth on every run, and no library call leaves a half-made emitter in the shared lanes.

The construction itself must not change. The helpers keep the order of the emitters, the rule that emitters 1 and 4 take the second angle while the other triple members take the third, the slot and turn before the compile, and the glow's unscaled fourth factor. The longest lives are still taken after their emitters are compiled, now from the local record. Every member of the local lane is written before the assignment: the seven emitters, both `longest` values, `params` and all the colour words. The local can therefore stay uninitialised without any stray bytes reaching the shared lane.

The null ribbon slot needs no special treatment. The beat set-up carries on without it as before, and `beat_ready` still says nothing about the shader. The header comment does have to change, because it describes only the raising of the flags; it should also say that they are lowered first and that the lanes are stored whole.

A test can pin down the outcome by running each set-up twice and comparing the lanes byte for byte after the two runs, with the matching flag at 1 both times. It can also clear `beat_ready`, run only the chart set-up and expect `beat_ready` to stay 0, and then do the reverse with `ready`. The state in the middle of a rebuild is harder to observe without a hook inside the effect library, so I would rely on the structure for that part: the helpers receive only the local record and the lane number, and the shared lanes are written by plain assignment.

@@ -3,8 +3,9 @@
  * drawn with, all stored in g_object_visuals. Two set-up functions do this, one for the chart
  * objects and one for the beat objects. Each first makes sure that the library templates are
  * ready, then copies them lane by lane and changes the copies' hue, texture slot or gain, leaving
- * the templates untouched. Each raises its own ready flag last, so neither depends on the other
- * having run.
+ * the templates untouched. A lane is built aside and stored whole. Each function lowers its own
+ * ready flag first and raises it last, so the flag is down during a rebuild too and neither
+ * function depends on the other having run.
  */
 #include "game/ship/object_visuals.h"
 
@@ -65,40 +66,65 @@
 // 0.6} the word 0x80000000 is half the range and gives 0.3 + 0.15 = 0.45.
 ObjectRange obj_vis_range(ObjVisSpan s) { return ObjectRange{s.start, (s.end - s.start) * kObjVisWordScale}; }
 
+// Builds a chart lane from the templates; writes every member of `l`.
+void obj_vis_build_lane(ObjectLaneVisuals& l, u32 lane) {
+  // The order is the emitter index: 0 the trail, 1 to 3 arrival, 4 to 6 burst. The angle choice
+  // and the longest lives below rely on it.
+  const EmitterDef* from[kObjectEmitters] = {&fxdef_chart_template, &fxdef_chart_obj0, &fxdef_chart_obj1,
+                                             &fxdef_chart_obj2,     &fxdef_chart_obj3, &fxdef_chart_obj4,
+                                             &fxdef_chart_obj5};
+  // The trail: the template with the kind's texture slot, turned by the
+  // kind's angle. Each triple (arrival 1-3, burst 4-6): its first preset
+  // turned by the kind's second angle, the other two by its third.
+  fx_copy(&l.emitters[0], *from[0]);
+  fx_copy_set_slot(&l.emitters[0], kObjectKindSlots[lane]);
+  fx_copy_turn(&l.emitters[0], static_cast<f32>(kObjectHueAngles[lane][0]) * kObjVisDegree);
+  // Compiled last, after the slot and the turn have changed the copy.
+  fx_copy_compile(&l.emitters[0]);
+  for (u32 e = 1; e < kObjectEmitters; ++e) {
+    // The conditional binds loosest, so emitters 1 and 4 take angle 1 and the rest angle 2. In
+    // lane 0 that is -170 degrees for 1 and 4 and -150 for 2, 3, 5 and 6.
+    const u32 angle = e == 1 || e == 4 ? 1 : 2;
+    fx_copy_turned(&l.emitters[e], *from[e], static_cast<f32>(kObjectHueAngles[lane][angle]) * kObjVisDegree);
+  }
+  l.longest[0] = std::fmax(std::fmax(emit_def_max_life(&l.emitters[1]), emit_def_max_life(&l.emitters[2])),
+                           emit_def_max_life(&l.emitters[3]));
+  l.longest[1] = std::fmax(std::fmax(emit_def_max_life(&l.emitters[4]), emit_def_max_life(&l.emitters[5])),
+                           emit_def_max_life(&l.emitters[6]));
+  l.params = kObjVisParams;
+  for (u32 w = 0; w < kObjectLaneWords; ++w) l.words[w] = kObjVisLaneWords[lane][w];
+}
+
+// Builds a lane's beat emitters from the templates; writes all kBeatEmitters of `e`.
+void obj_vis_build_beat_lane(EmitterDef* e, u32 lane) {
+  const f32 turn = static_cast<f32>(kObjectHueAngles[lane][0]) * kObjVisDegree;
+  fx_copy_turned(&e[kBeatTrailEmitter], fxdef_lane_obj0, turn);
+  fx_copy_turned(&e[kBeatHeadEmitter], fxdef_lane_obj1, turn);
+  fx_copy_turned(&e[kBeatBreakEmitter], fxdef_lane_obj2, turn);
+  // The glow keeps its hue; its colour gain carries the lane's colour.
+  fx_copy(&e[kBeatGlowEmitter], fxdef_lane_obj3);
+  // Runs from 0.6 in lane 0 to 1.0 in lane 4. The fourth factor stays 1, so only the first three
+  // channels are scaled.
+  const f32 gain = 0.6f + 0.1f * static_cast<f32>(lane);
+  const f32 factors[4] = {gain, gain, gain, 1.0f};
+  fx_copy_scale_keys(&e[kBeatGlowEmitter], factors);
+  fx_copy_compile(&e[kBeatGlowEmitter]);
+}
+
 
 }  // namespace
 
 void stdmode_object_templates_init() { fx_presets_init(); }
 
 void stdmode_objects_visuals_init() {
+  // Still up from the last run when the lanes are built again.
+  g_object_visuals.ready = 0;
   stdmode_object_templates_init();
-  // The order is the emitter index: 0 the trail, 1 to 3 arrival, 4 to 6 burst. The angle choice
-  // and the longest lives below rely on it.
-  const EmitterDef* from[kObjectEmitters] = {&fxdef_chart_template, &fxdef_chart_obj0, &fxdef_chart_obj1,
-                                             &fxdef_chart_obj2,     &fxdef_chart_obj3, &fxdef_chart_obj4,
-                                             &fxdef_chart_obj5};
   for (u32 lane = 0; lane < kObjectVisualLanes; ++lane) {
-    ObjectLaneVisuals& l = g_object_visuals.lanes[lane];
-    // The trail: the template with the kind's texture slot, turned by the
-    // kind's angle. Each triple (arrival 1-3, burst 4-6): its first preset
-    // turned by the kind's second angle, the other two by its third.
-    fx_copy(&l.emitters[0], *from[0]);
-    fx_copy_set_slot(&l.emitters[0], kObjectKindSlots[lane]);
-    fx_copy_turn(&l.emitters[0], static_cast<f32>(kObjectHueAngles[lane][0]) * kObjVisDegree);
-    // Compiled last, after the slot and the turn have changed the copy.
-    fx_copy_compile(&l.emitters[0]);
-    for (u32 e = 1; e < kObjectEmitters; ++e) {
-      // The conditional binds loosest, so emitters 1 and 4 take angle 1 and the rest angle 2. In
-      // lane 0 that is -170 degrees for 1 and 4 and -150 for 2, 3, 5 and 6.
-      const u32 angle = e == 1 || e == 4 ? 1 : 2;
-      fx_copy_turned(&l.emitters[e], *from[e], static_cast<f32>(kObjectHueAngles[lane][angle]) * kObjVisDegree);
-    }
-    l.longest[0] = std::fmax(std::fmax(emit_def_max_life(&l.emitters[1]), emit_def_max_life(&l.emitters[2])),
-                             emit_def_max_life(&l.emitters[3]));
-    l.longest[1] = std::fmax(std::fmax(emit_def_max_life(&l.emitters[4]), emit_def_max_life(&l.emitters[5])),
-                             emit_def_max_life(&l.emitters[6]));
-    l.params = kObjVisParams;
-    for (u32 w = 0; w < kObjectLaneWords; ++w) l.words[w] = kObjVisLaneWords[lane][w];
+    // Built aside, so the shared lane never holds a bare or uncompiled copy.
+    ObjectLaneVisuals built;
+    obj_vis_build_lane(built, lane);
+    g_object_visuals.lanes[lane] = built;
   }
   g_object_visuals.ready = 1;
 }
@@ -115,6 +141,8 @@
 }
 
 void stdmode_beat_visuals_init() {
+  // Still up from the last run when the lanes are built again.
+  g_object_visuals.beat_ready = 0;
   stdmode_object_templates_init();
   ObjectVisuals& v = g_object_visuals;
   // A null slot does not stop the set-up: the ranges and emitters below are built all the same, so
@@ -135,19 +163,10 @@
   v.styles.wave.tail[0] = kObjVisWaveTail;
   v.styles.wave.tail[1] = kObjVisWaveTail;
   for (u32 lane = 0; lane < kObjectVisualLanes; ++lane) {
-    const f32 turn = static_cast<f32>(kObjectHueAngles[lane][0]) * kObjVisDegree;
-    EmitterDef* e = g_object_visuals.beat[lane];
-    fx_copy_turned(&e[kBeatTrailEmitter], fxdef_lane_obj0, turn);
-    fx_copy_turned(&e[kBeatHeadEmitter], fxdef_lane_obj1, turn);
-    fx_copy_turned(&e[kBeatBreakEmitter], fxdef_lane_obj2, turn);
-    // The glow keeps its hue; its colour gain carries the lane's colour.
-    fx_copy(&e[kBeatGlowEmitter], fxdef_lane_obj3);
-    // Runs from 0.6 in lane 0 to 1.0 in lane 4. The fourth factor stays 1, so only the first three
-    // channels are scaled.
-    const f32 gain = 0.6f + 0.1f * static_cast<f32>(lane);
-    const f32 factors[4] = {gain, gain, gain, 1.0f};
-    fx_copy_scale_keys(&e[kBeatGlowEmitter], factors);
-    fx_copy_compile(&e[kBeatGlowEmitter]);
+    // Built aside, as the chart lanes are.
+    EmitterDef built[kBeatEmitters];
+    obj_vis_build_beat_lane(built, lane);
+    for (u32 e = 0; e < kBeatEmitters; ++e) v.beat[lane][e] = built[e];
   }
   g_object_visuals.beat_ready = 1;
 }
